Reading the buff table spells out the same steps repeatedly. Each warning about a member builds its own path text, and both row lists are filled by their own copy of the same append callback. The check for a row with no drawable value also adds up all the value weights, although it only needs to know whether one is above 0, and very large weights can overflow that sum. Please simplify this so that the reading code states only what differs. Warning paths, texts and order must stay as they are. The one accepted difference is that huge weights no longer risk a false "no value can be drawn" warning.

Three places warn about a member of a row: the negative weight, the limit on an unknown attribute, and the value list from which nothing can be drawn. Each one calls reader.Source().Warn with reader.Path() plus a dot and the member name glued into one literal. The member name is the only part of the path that differs, yet the whole construction is written out each time. A slip in one of those literals would send a developer to the wrong member of the authored table.

The two lists have the same problem. ReadRow passes ReadRows a lambda that pushes ReadValue(entry) into row.valueList, and BuffConfig::Read passes one that pushes ReadRow(row) into config.buffList. The key, the target vector and the function that reads one element are all that vary.

The drawable check is more awkward than it needs to be. It sums value.weight into the int valueWeights and then tests whether the sum is at or below 0. ReadWeight has already turned negative weights into 0, so a positive sum simply means that at least one entry has a positive weight. The sum also has a flaw of its own: two legal 32-bit weights can exceed the range of int, which is undefined behaviour for signed addition and in practice tends to wrap to a negative number.

I want two small helpers in the anonymous namespace. WarnMember takes the reader, the member key and the message, and builds the path in one place. ReadList is a template over the element type that takes the key, the vector and a plain function pointer, and makes the single ReadRows call. A function pointer is enough because ReadValue and ReadRow are ordinary functions that take a RowReader& and return the element. The compiler then also checks that the function's result type matches the vector's. Moving either helper onto RowReader would offer it to other tables, but that changes a shared interface for the sake of this one reader, so I keep them local.

For the check I use std::none_of with a predicate that tests weight > 0. Widening the sum to 64 bits would also remove the overflow, but it would keep an accumulation whose value nobody uses. The predicate says directly what the warning means, and I add a comment that it relies on ReadWeight leaving no weight below 0. The file needs <algorithm> for this, and I include <string> because WarnMember constructs a std::string from the key.

Take a row at buffList[0] with weight 10 and two values weighted -4 and 0. Today the -4 is noted at buffList[0].valueList[0].weight and becomes 0, valueWeights ends at 0, and a second warning goes to buffList[0].valueList. With the new code the first warning has the same path and text, std::none_of finds no positive weight, and the second warning follows unchanged. Now take values weighted 2147483647 and 1. Today the sum overflows and, if it wraps, becomes -2147483648, so the row is wrongly reported as having nothing to draw. With the new code the first value satisfies the predicate and no warning is given. Code that draws from the table probably adds weights as well, so whether it copes with such totals still has to be checked separately.

An empty valueList keeps its warning: the sum is 0 today, and std::none_of is true for an empty range. A row whose own weight is 0 stays silent in both versions, because row.weight > 0 is still tested first. Limits are untouched too: an unknown key with a positive limit is still noted at .limit and the limit is set to 0. The order also holds, since the value list is read before the limit check and the drawable check comes last.

A test should pin the exact paths of the warnings for the weight, limit and valueList members, since that text now comes from one function. It should cover an empty value list, a list with only zero weights, and a list where just the last weight is positive. A row with weights 2147483647 and 1 should produce no warning. Reading several rows with several values each, and comparing their order, covers ReadList for both element types.

@@ -1,7 +1,9 @@
 // BuffConfig: reading an authored random-buff table.
 #include "run/buffs/BuffConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "run/PlayerData.h"
 
@@ -9,13 +11,25 @@
 
 namespace {
 
+// Notes a problem with the member key of the row the reader stands over.
+void WarnMember(RowReader& reader, std::string_view key, std::string_view message) {
+    reader.Source().Warn(reader.Path() + "." + std::string(key), message);
+}
+
+// Reads the list of rows under key, appending what readRow makes of each one to out.
+template <class Row>
+void ReadList(RowReader& reader, std::string_view key, std::vector<Row>& out,
+              Row (*readRow)(RowReader&)) {
+    reader.ReadRows(key, [&out, readRow](RowReader& entry) { out.push_back(readRow(entry)); });
+}
+
 // Weights below 0 would let a walk pick a row before its turn and shrink the draw total; they
 // count as 0, which leaves the row out.
 int ReadWeight(RowReader& reader) {
     int weight = 0;
     reader.Read("weight", weight);
     if (weight < 0) {
-        reader.Source().Warn(reader.Path() + ".weight", "a negative weight counts as 0");
+        WarnMember(reader, "weight", "a negative weight counts as 0");
         weight = 0;
     }
     return weight;
@@ -34,22 +48,18 @@
     BuffKeyData row;
     row.weight = ReadWeight(reader);
     reader.Read("buffKey", row.buffKey).Read("limit", row.limit);
-    reader.ReadRows("valueList",
-                    [&row](RowReader& entry) { row.valueList.push_back(ReadValue(entry)); });
+    ReadList(reader, "valueList", row.valueList, ReadValue);
     // A limit is checked against the hero's attribute of that name; a key the sheet lacks
     // (or holds as a 64-bit number) could never be compared.
     if (row.limit > 0 && !PlayerData::HasAttribute(row.buffKey)) {
-        reader.Source().Warn(reader.Path() + ".limit",
-                             "the limit names no attribute of the hero sheet and is ignored");
+        WarnMember(reader, "limit",
+                   "the limit names no attribute of the hero sheet and is ignored");
         row.limit = 0;
     }
-    int valueWeights = 0;
-    for (const BuffData& value : row.valueList) {
-        valueWeights += value.weight;
-    }
-    if (row.weight > 0 && valueWeights <= 0) {
-        reader.Source().Warn(reader.Path() + ".valueList",
-                             "no value can be drawn; a draw of this row gives no buff");
+    // ReadWeight leaves no weight below 0, so one weight above 0 is enough to draw a value.
+    const auto isDrawable = [](const BuffData& value) { return value.weight > 0; };
+    if (row.weight > 0 && std::none_of(row.valueList.begin(), row.valueList.end(), isDrawable)) {
+        WarnMember(reader, "valueList", "no value can be drawn; a draw of this row gives no buff");
     }
     return row;
 }
@@ -73,8 +83,7 @@
 BuffConfig BuffConfig::Read(RowReader& reader) {
     BuffConfig config;
     reader.Read("RefreshCost", config.RefreshCost);
-    reader.ReadRows("buffList",
-                    [&config](RowReader& row) { config.buffList.push_back(ReadRow(row)); });
+    ReadList(reader, "buffList", config.buffList, ReadRow);
     return config;
 }
 
